The map display tests do not draw a plot directly with a clip rectangle, and they do not call the display's own erase or its reset to the bare background. A clip that cut the house but not its paint, or a draw that spoiled the stored background, could slip through. Add coverage for a clipped draw, the erase of one plot, the full reset, and an untouched background image.

The display keeps two images in its picture set: image 0 is the bare background and image 1 is the composed picture. The fixture helper `Picture` reads a pixel of image 1 only, so a test that uses it can see what was drawn, but not whether the background survived the drawing. That matters because `ErasePlot` and `ClearPicture` are both documented as restoring from the bare background. If a draw ever went into image 0, each later erase would bring the wrong pixels back.

The clip of `DrawPlot` deserves a direct check as well. Its contract is that only what falls inside the clip is drawn, and a building is made of several layers. Going through `DrawPlotToScreen` would test erasing, neighbours and page copies together, so a failure there would not point at the clip. I prefer to call the display itself with an explicit rectangle. For the background I give `Picture` a third parameter, `nImage`, with the default 1. Existing two-argument calls keep reading the composed picture, and a second helper that differs only in the index is not needed.

The test puts a painted player house of model 3 at (500, 300) and an unpainted one at (800, 300). `Town` probably supplies a 20x20 house picture and a 6x6 paint picture, both centred on the map point, so x 495 and 505 show the house while 498 and 501 show the paint. With the clip {500, 200, 600, 400}, the pixels at 501 and 505 must become `kPaint` and `kPlayer`, while 495 and 498 stay `kGrass`. Drawing again with {400, 200, 500, 400} fills in the left half, and 501 must still be `kPaint`. I check both layers because a clip applied to the house alone would still pass a check of 495.

The same position shows what the helper gains. `Picture(505, 300)` reads image 1 today, and it still does with the default, giving `kPlayer` after the draw. `Picture(505, 300, 0)` does not compile today. With the parameter it reads the background, which must still be `kGrass`. The two plots are 300 pixels apart, so the box of one should not reach the other. After `ErasePlot` on the first, both halves of its house are grass and the house at 800 is still there. `ClearPicture` then turns that one to grass too.

I keep the sampled pixels away from the exact clip border and the outer edges of the pictures, since the aim is which side gets drawn and not a rounding rule. I also leave out a clip that misses the building entirely: the declaration does not say what `DrawPlot` returns then, and a test should not settle that by accident. The colour comparisons go through `Near`, like the neighbouring checks, because copies may round.

@@ -110,9 +110,10 @@
         }
         return true;
     }
-    uint32_t Picture(int x, int y)
-    {
-        return Pixel(Images()->GetImage(MAPDISPLAY_PICTURE_SET, 1), x, y);
+    // A pixel of the composed picture, or of the bare background (image 0).
+    uint32_t Picture(int x, int y, int nImage = 1)
+    {
+        return Pixel(Images()->GetImage(MAPDISPLAY_PICTURE_SET, nImage), x, y);
     }
     // A town of theme Snow on a grass background, houses of model 3 in four
     // colours by image, and the model's paint, landscape and upgrade sets.
@@ -502,6 +503,40 @@
     EXPECT_PRED2(Near, Picture(250, 300), kPlayer);
     EXPECT_PRED2(Near, Picture(300, 300), kTownRundown);
     EXPECT_PRED2(Near, Picture(420, 300), kGrass);
+}
+
+// A draw with a clip leaves what lies outside it, house and paint alike; the
+// erase and the reset bring back the bare background, which no draw touches.
+TEST_F(MapDisplayTest, ClippedDrawEraseAndReset)
+{
+    Town();
+    CMapDisplay& d = g_MapMgr.m_MapDisplay;
+    CMapPlot* pPlot = g_MapMgr.AddPlot(500, 300, 0);
+    CMapPlot* pFar = g_MapMgr.AddPlot(800, 300, 0);
+    ASSERT_TRUE(pPlot && pFar);
+    ASSERT_TRUE(g_MapMgr.InitPlotHouse(pPlot, 3, OWNER_PLAYER, false, false));
+    ASSERT_TRUE(g_MapMgr.InitPlotHouse(pFar, 3, OWNER_PLAYER, false, false));
+    pPlot->GetHouse()->SetPaintColor(2);
+    RECT rcRight = {500, 200, 600, 400}, rcLeft = {400, 200, 500, 400};
+    ASSERT_TRUE(d.DrawPlot(pPlot, d.GetPicture(1), &rcRight));
+    EXPECT_PRED2(Near, Picture(505, 300), kPlayer);
+    EXPECT_PRED2(Near, Picture(501, 300), kPaint);
+    EXPECT_PRED2(Near, Picture(498, 300), kGrass);
+    EXPECT_PRED2(Near, Picture(495, 300), kGrass);
+    // The other half completes the building.
+    ASSERT_TRUE(d.DrawPlot(pPlot, d.GetPicture(1), &rcLeft));
+    EXPECT_PRED2(Near, Picture(495, 300), kPlayer);
+    EXPECT_PRED2(Near, Picture(498, 300), kPaint);
+    EXPECT_PRED2(Near, Picture(501, 300), kPaint);
+    EXPECT_PRED2(Near, Picture(505, 300, 0), kGrass);
+    // One plot erased, then the whole picture.
+    ASSERT_TRUE(d.DrawPlot(pFar));
+    EXPECT_TRUE(d.ErasePlot(pPlot));
+    EXPECT_PRED2(Near, Picture(495, 300), kGrass);
+    EXPECT_PRED2(Near, Picture(505, 300), kGrass);
+    EXPECT_PRED2(Near, Picture(800, 300), kPlayer);
+    EXPECT_TRUE(d.ClearPicture());
+    EXPECT_PRED2(Near, Picture(800, 300), kGrass);
 }
 
 TEST_F(MapDisplayTest, RecordMakesThePictureAgain)
